The profile tests check a profile only while it stays in memory. One test converts it to JSON and looks at a few keys, but none turns that JSON back into a profile. A field that gets lost or mixed up when a save is read would therefore go unnoticed, although the player's identity, ban, avatar, name and country depend on it. I want the tests to show that every saved field comes back from the JSON text, that the behaviour built on those fields still holds afterwards, and that a save lacking some fields still loads.

The tests for the profile build a PlayerProfileData, change it and look at the same object. The only place that touches the saved form is the end of the cache test, where the profile is converted to engine::Json, three cache keys must be absent and countryCode must be "AL". Nothing there turns the JSON back into a profile, so only the writing half of the conversion is exercised, and only for four keys.

That is a real gap, because most of what these tests promise concerns later runs. A service id that is "kept" is worth little if it is kept only until the process ends. The same goes for a ban time that is still ahead, a deletion time, an unlocked avatar and the flag that says whether the player chose a name.

The service id shows it best. The present test clears the fake device's id, takes a GUID from ServiceID, sets the device id to "device-2" and expects the GUID again. If serviceId were dropped on reading, that test would still pass, since the object never leaves memory. When the profile is read back while the fake still reports "device-2", a lost serviceId makes ServiceID answer "device-2" instead of the GUID, and the comparison fails.

The same test can cover a second consequence. IsLocalPlayer compares ID with ServiceID(), so a local profile whose service id is lost would count as remote after a restart. I call CreateLocalUser before the round trip and then expect the read profile to be local and not remote. That puts the check on the behaviour that matters as well as on the stored string.

I need one way to produce "the profile as a later run finds it". Two small static helpers in the fixture do this: Load takes JSON, and Reloaded takes a profile and passes its JSON to Load. They are split because the cache test already holds a saved tree, and because a test of an incomplete save has to remove keys between writing and reading. Keeping them in the fixture lets the existing tests extend their own scenarios without new set-up.

Load goes through text, using dump and engine::ParseJson, and does not read from the tree directly. A tree in memory keeps number types exactly, whereas text makes the reader deal with what a file would contain. The floats in appVersionHistory and an experience value above 32 bits are the values for which this matters most. If the text does not parse, value() throws and the test fails, which is the same way the cloud id test already treats an encryption that must succeed.

I considered going through PlayerDB instead, with a real save and an engine restart. That would also involve the write throttle, encryption and whatever the database does to the profile while loading, such as probably recording the running version. A failure would then say little about the profile itself. This file is about the record, so converting to JSON and back is the right level, and the database's own behaviour belongs in other tests.

For the level, the interesting point is that SetLevel writes only levelCache, which is not saved. I set xp to 5388 and the level to 20. The profile in memory keeps answering 20, while the read one works the level out again and answers 3, the value this test already expects for 5388 experience. The rank of 1 comes back too. This makes the difference between a cached and a saved value visible in one place.

The announcements need care, because the avatar and name tests compare the complete event list. Reading a save should not look like a change made by the player. I place the round trip before those comparisons, so the lists still have to be "avatar 3", "avatar 1" and "name Racer", "country". Repeating UnlockAvatar(3) and SetUsername("Racer") on the read profile also has to stay silent, since the avatar is already owned and the name is the same.

The caches deserve the opposite check. A read profile starts with avatarCache and countryCache null, and must look its avatar and country up again. In the country test this means a second lookup for "DE", which returns a different object from the fake and raises countryUnloads from 1 to 2. A profile that only defaulted to "AL" must come back with that code and with countrySetted still false, or a default would turn into a choice after a restart.

The scenarios touch only some of the fields, so one test has to cover the whole list that PlayerProfileData::Fields visits. I build a profile in which every saved field has a value that a new profile does not have. Otherwise a lost field could pass by falling back to its default. The numbers are distinct where their types match, so two swapped timestamps would also show up. The device model is "Old Phone" because the constructor takes "Test Phone" from the fake, and the saved value has to win over it.

I compare that profile field by field and then compare the JSON of the read profile with the first JSON. The field comparisons give a precise failure message and do not depend on the writer. The JSON comparison adds that saving, loading and saving again is stable. Comparing JSON alone would be weaker, because a field missing from both directions would look equal.

Incomplete saves are the remaining case. JsonValue is documented as reading a field with a default so that older or partial files still load, and the profile's reader probably relies on it. I erase avatars, currentAvatarId, versionHistory and devices from the filled profile's JSON and require each erase to remove exactly one key, so a misspelt key cannot make the test empty. The fields that remain, such as the name, must be unaffected.

For the erased fields I check behaviour rather than a particular default. An absent avatars set might load as the set with 1 or as an empty one, and both are acceptable because avatar 1 counts as owned either way. So I expect OwnedAvatar(1), avatar 1 as the current one, and the set {1, 3} after unlocking 3. The latest version must be the running 1420, and AddDevice must start the list with "device-1". Production code stays as it is, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * profile asks, and writes the avatar, name and country announcements of PlayerDB into one list of
  * events. Tests change the fakes or the profile's fields directly and then look at the results,
  * the events and the number of catalogue unloads. Since the events come in one list, their order
- * across kinds is checked too.
+ * across kinds is checked too. Several tests repeat their checks on a profile that was written to
+ * JSON text and read back, as a later run finds it.
  */
 #include "../PlayerDataTest.h"
 
@@ -91,6 +92,17 @@
         PlayerDataTest::TearDown();
     }
 
+    // Goes through the text form and not only the tree, since a file holds text. A text that does
+    // not parse fails the test through value().
+    static PlayerProfileData Load(const engine::Json& saved) {
+        return engine::ParseJson(saved.dump()).value().get<PlayerProfileData>();
+    }
+    // The profile as a later run finds it: the saved fields, without the caches.
+    static PlayerProfileData Reloaded(const PlayerProfileData& profile) {
+        const engine::Json saved = profile;
+        return Load(saved);
+    }
+
     FakeDevice device;
     FakeCatalogues catalogues;
     std::vector<std::string> events;
@@ -123,6 +135,14 @@
     device.id = "device-2"; // kept even once the device has an id
     EXPECT_EQ(withoutId.ServiceID(), guid);
     EXPECT_EQ(withoutId.serviceId, guid);
+
+    // The device still reports "device-2". A profile that lost its saved id would take that one
+    // and then mistake its own local ID for a cloud id.
+    withoutId.CreateLocalUser();
+    PlayerProfileData reloaded = Reloaded(withoutId);
+    EXPECT_EQ(reloaded.ServiceID(), guid);
+    EXPECT_TRUE(reloaded.IsLocalPlayer());
+    EXPECT_FALSE(reloaded.IsRemotePlayer());
 }
 
 TEST_F(PlayerProfileDataTest, ALocalProfileHasNoCloudId) {
@@ -153,6 +173,13 @@
     EXPECT_FALSE(profile.CanSyncWithCloud());
     EXPECT_TRUE(profile.RemoteAccountDeleted());
 
+    // The cloud id and the deletion time both come back, so a deleted account stays out of the
+    // cloud sync in the next run.
+    PlayerProfileData reloaded = Reloaded(profile);
+    EXPECT_EQ(reloaded.GetRemoteId(), 123456789);
+    EXPECT_FALSE(reloaded.CanSyncWithCloud());
+    EXPECT_TRUE(reloaded.RemoteAccountDeleted());
+
     // Two ways to fail, both giving 0: a text that does not decipher, and one that deciphers to
     // "12ab", whose leading 12 must not be taken as the id.
     for (const std::string& id : {std::string("not a cipher"), OstrelLib::Utils::CryptoUtil::Encrypt("12ab").value()}) {
@@ -168,7 +195,11 @@
     // A ban time still ahead does not block yet.
     profile.bTime = start + 60;
     EXPECT_FALSE(profile.IsBlocked());
+    // Saved while still ahead, the ban takes hold at the same time in a later run.
+    const PlayerProfileData reloaded = Reloaded(profile);
+    EXPECT_FALSE(reloaded.IsBlocked());
     At(60);
+    EXPECT_TRUE(reloaded.IsBlocked());
     EXPECT_TRUE(profile.IsBlocked());
 }
 
@@ -234,6 +265,15 @@
     EXPECT_FLOAT_EQ(profile.ComputeXpFill(), 0.5f);
     profile.RankUp();
     EXPECT_EQ(profile.rank, 1);
+
+    // SetLevel writes only the cache, which is not saved. The read profile works the level out
+    // from its experience again: 3 for 5388, as above.
+    profile.xp = 5388;
+    profile.SetLevel(20);
+    PlayerProfileData reloaded = Reloaded(profile);
+    EXPECT_EQ(profile.Level(), 20);
+    EXPECT_EQ(reloaded.Level(), 3);
+    EXPECT_EQ(reloaded.rank, 1);
 }
 
 TEST_F(PlayerProfileDataTest, AvatarsUnlockOnceAndAnnounceTheNewCurrentOne) {
@@ -251,6 +291,15 @@
     ASSERT_NE(profile.GetAvatar(), nullptr);
     EXPECT_EQ(profile.GetAvatar()->ID(), 3);
 
+    // Neither reading a save nor unlocking an avatar that the save already holds is announced:
+    // the events below hold "avatar 3" once all the same.
+    PlayerProfileData reloaded = Reloaded(profile);
+    EXPECT_EQ(reloaded.avatarCache, nullptr);
+    ASSERT_NE(reloaded.GetAvatar(), nullptr);
+    EXPECT_EQ(reloaded.GetAvatar()->ID(), 3);
+    reloaded.UnlockAvatar(3);
+    EXPECT_EQ(reloaded.avatars, (std::set<std::int32_t>{1, 3}));
+
     // Neither the avatar already in use nor null counts as a change; only the switch to 1 is
     // announced.
     profile.SetAvatar(catalogues.GetAvatar(3));
@@ -297,6 +346,15 @@
     EXPECT_TRUE(profile.usernameSetted);
     EXPECT_TRUE(profile.countrySetted);
     EXPECT_EQ(profile.countryCode, "TR");
+
+    // The choices survive a save, and the same name is no change for the read profile either. The
+    // events below cover both profiles.
+    PlayerProfileData reloaded = Reloaded(profile);
+    EXPECT_TRUE(reloaded.usernameSetted);
+    EXPECT_TRUE(reloaded.countrySetted);
+    EXPECT_EQ(reloaded.countryCode, "TR");
+    reloaded.SetUsername("Racer");
+    EXPECT_EQ(reloaded.Username(), "Racer");
     EXPECT_EQ(events, (std::vector<std::string>{"name Racer", "country"}));
 }
 
@@ -311,12 +369,24 @@
     EXPECT_EQ(chosen.GetCountry(), country);
     EXPECT_EQ(catalogues.countryUnloads, 1); // released after the lookup; the profile keeps its country
 
+    // Only the code is saved, so a read profile asks the catalogue once more.
+    PlayerProfileData reloaded = Reloaded(chosen);
+    const auto lookedUpAgain = reloaded.GetCountry();
+    ASSERT_NE(lookedUpAgain, nullptr);
+    EXPECT_EQ(lookedUpAgain->CountryCode(), "DE");
+    EXPECT_NE(lookedUpAgain, country);
+    EXPECT_EQ(catalogues.countryUnloads, 2);
+
     PlayerProfileData unchosen;
     ASSERT_NE(unchosen.GetCountry(), nullptr);
     EXPECT_EQ(unchosen.countryCode, "AL");
     // The default code is written into the profile, but the flag stays false, so a default can be
     // told from a choice.
     EXPECT_FALSE(unchosen.countrySetted);
+    // A save does not turn the default into a choice.
+    const PlayerProfileData reloadedDefault = Reloaded(unchosen);
+    EXPECT_EQ(reloadedDefault.countryCode, "AL");
+    EXPECT_FALSE(reloadedDefault.countrySetted);
 
     PlayerProfileData unknown;
     unknown.countryCode = "XX";
@@ -347,6 +417,106 @@
     EXPECT_FALSE(saved.contains("avatarCache"));
     EXPECT_FALSE(saved.contains("levelCache"));
     EXPECT_EQ(saved["countryCode"], "AL");
+
+    const PlayerProfileData loaded = Load(saved);
+    EXPECT_EQ(loaded.countryCache, nullptr);
+    EXPECT_EQ(loaded.avatarCache, nullptr);
+    EXPECT_EQ(loaded.levelCache, 0);
+}
+
+// Every saved field has a value that a new profile does not have, so a field lost on the way cannot
+// pass by falling back to its default. The times differ, so that swapped ones show.
+PlayerProfileData FilledProfile() {
+    PlayerProfileData profile;
+    profile.lastDownload = 11;
+    profile.lastUpload = 12;
+    profile.lastSync = 13;
+    profile.lastModified = 14;
+    profile.introSync = 15;
+    profile.lastBackup = 16;
+    profile.dataDeletedTime = 17;
+    profile.dataDeletedDevice = "Deleted Phone";
+    profile.autoSync = true;
+    profile.bTime = 18;
+    profile.underAge = 2;
+    profile.xp = 5'000'000'000; // does not fit into 32 bits
+    profile.rank = 7;
+    profile.currentAvatarId = 4;
+    profile.avatars = {1, 2, 4};
+    profile.highlightAvatars = {3, 5};
+    profile.usernameSetted = true;
+    profile.username = "Racer";
+    profile.countrySetted = true;
+    profile.countryCode = "TR";
+    profile.realCountry = "DE";
+    profile.ID = "profile-1";
+    profile.serviceId = "service-1";
+    profile.deviceModel = "Old Phone"; // the constructor took "Test Phone" from the device
+    profile.devices = {"b", "a"};
+    profile.SetGmsId("games-1");
+    profile.gmsName = "Games Racer";
+    profile.appVersionHistory = {1.25f, 1.3f};
+    profile.versionHistory = {1300, 1500};
+    profile.ipLog = {"entry-2", "entry-1"};
+    return profile;
+}
+
+TEST_F(PlayerProfileDataTest, EverySavedFieldComesBack) {
+    const PlayerProfileData profile = FilledProfile();
+    const PlayerProfileData loaded = Reloaded(profile);
+    EXPECT_EQ(loaded.lastDownload, profile.lastDownload);
+    EXPECT_EQ(loaded.lastUpload, profile.lastUpload);
+    EXPECT_EQ(loaded.lastSync, profile.lastSync);
+    EXPECT_EQ(loaded.lastModified, profile.lastModified);
+    EXPECT_EQ(loaded.introSync, profile.introSync);
+    EXPECT_EQ(loaded.lastBackup, profile.lastBackup);
+    EXPECT_EQ(loaded.dataDeletedTime, profile.dataDeletedTime);
+    EXPECT_EQ(loaded.dataDeletedDevice, profile.dataDeletedDevice);
+    EXPECT_EQ(loaded.autoSync, profile.autoSync);
+    EXPECT_EQ(loaded.bTime, profile.bTime);
+    EXPECT_EQ(loaded.underAge, profile.underAge);
+    EXPECT_EQ(loaded.xp, profile.xp);
+    EXPECT_EQ(loaded.rank, profile.rank);
+    EXPECT_EQ(loaded.currentAvatarId, profile.currentAvatarId);
+    EXPECT_EQ(loaded.avatars, profile.avatars);
+    EXPECT_EQ(loaded.highlightAvatars, profile.highlightAvatars);
+    EXPECT_EQ(loaded.usernameSetted, profile.usernameSetted);
+    EXPECT_EQ(loaded.username, profile.username);
+    EXPECT_EQ(loaded.countrySetted, profile.countrySetted);
+    EXPECT_EQ(loaded.countryCode, profile.countryCode);
+    EXPECT_EQ(loaded.realCountry, profile.realCountry);
+    EXPECT_EQ(loaded.ID, profile.ID);
+    EXPECT_EQ(loaded.serviceId, profile.serviceId);
+    EXPECT_EQ(loaded.deviceModel, profile.deviceModel);
+    EXPECT_EQ(loaded.devices, profile.devices);
+    EXPECT_EQ(loaded.GmsId(), profile.GmsId());
+    EXPECT_EQ(loaded.gmsName, profile.gmsName);
+    EXPECT_EQ(loaded.appVersionHistory, profile.appVersionHistory);
+    EXPECT_EQ(loaded.versionHistory, profile.versionHistory);
+    EXPECT_EQ(loaded.ipLog, profile.ipLog);
+
+    // Saving what was read gives the same save again.
+    const engine::Json first = profile;
+    const engine::Json second = loaded;
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(PlayerProfileDataTest, ASaveThatLacksFieldsStillLoads) {
+    engine::Json saved = FilledProfile();
+    for (const char* key : {"avatars", "currentAvatarId", "versionHistory", "devices"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(saved.erase(key), 1u); // a misspelt key would leave the save complete
+    }
+    PlayerProfileData loaded = Load(saved);
+    EXPECT_EQ(loaded.username, "Racer");
+    EXPECT_TRUE(loaded.OwnedAvatar(1));
+    ASSERT_NE(loaded.GetAvatar(), nullptr);
+    EXPECT_EQ(loaded.GetAvatar()->ID(), 1);
+    loaded.UnlockAvatar(3);
+    EXPECT_EQ(loaded.avatars, (std::set<std::int32_t>{1, 3}));
+    EXPECT_EQ(loaded.GetLatestVersion(), 1420);
+    loaded.AddDevice();
+    EXPECT_EQ(loaded.devices, (Ids{"device-1"}));
 }
 
 } // namespace
